The dictation check treats some spellings of the same text as different. A combining or half-width sound mark after a kana counts as an extra word, and so does a variation selector after a Han character. An accented letter stored as letter plus accent does not match the single character, and full-width Latin or half-width katakana does not match the ordinary forms. A correct answer can therefore be marked wrong. Such spellings should give the same words and keys, with positions still referring to the text as given. Variation selectors should not affect comparison, so an emoji carrying one is no word.

CDictationCheck calls CWordList::Split on the typed transcript and on the text of each stretch, and the words are then compared by their keys. Two texts that a reader sees as identical should therefore produce the same number of words with the same keys. At present that depends on how the text happens to be encoded, and there are two separate causes: one in how Run splits, and one in how KeyOf builds the key.

The splitting cause is in the branch for Han and kana. It sets m_start to i and calls Finish(i + units), where units is the length of a single code point. Whatever follows that code point, even a mark that modifies it, is left to begin a new word. CountsInKey accepts any mark, so such a leftover mark has a non-empty key and is compared as if the user had typed another word.

Half-width katakana shows this clearly. The text ｶﾞ is U+FF76 followed by U+FF9E, and both lie in the 0xFF66 to 0xFF9F range that counts as kana. Today it becomes two words, at index 0 and index 1, each of length 1, with the keys U+FF76 and U+FF9E. The ordinary ガ, U+30AC, is one word with the key U+30AC. So one syllable gives two words on one side and one on the other, and neither key matches.

The key cause is that KeyOf copies each counted code point as it stands and then only folds case. The word café with a precomposed é has a key of four UTF-16 units, while the same word written with e and U+0301 has a key of five. The splitting is fine there, because the accent follows a Latin letter and m_start is already set, but the two keys differ. Full-width ＡＢＣ has the same trouble: case folding turns it into full-width ａｂｃ, which is not abc.

The tempting fix is to normalize the whole text once, before splitting it. I reject that because m_nStart and m_nLength are documented as positions in the text that was passed in, and composing characters shifts every later index. The splitter has to work on the original text, and only the key may be rewritten. So I extend the Han and kana word over the marks that follow it, and I normalize inside KeyOf.

For the first part, BelongsToPrevious says what attaches: anything that QChar::isMark accepts, plus U+FF9E and U+FF9F. Those two need naming because Unicode classes them as letters, not marks, although they do the same work as the combining U+3099 and U+309A. MarksLength measures the run of such code points, and Run adds it to units before calling Finish. For that, units must no longer be const in Run. I expect the step that closes the loop body to advance by units, in which case it passes over the marks as well; that is the one thing to confirm there. A QTextBoundaryFinder could find the same clusters, but it would bring a second way of walking the text into a loop that already moves by code point.

For the key, compatibility normalization, NFKC, looks like the short answer because it folds width too. It folds far more than width, however: a superscript ² becomes a plain 2 and ½ becomes a sequence with a 1 and a 2 in it. A dictation check should not accept those as equal. AppendFolded therefore replaces a character only if its decomposition tag is QChar::Wide or QChar::Narrow, and leaves every other character as written. After the loop, the key is put into normalization form C, which only joins canonically equivalent spellings, and is then case-folded as before.

The order matters. The width folding turns U+FF76 into U+30AB and U+FF9E into the combining U+3099, and only then can form C compose them into U+30AC. With the new lines, ｶﾞ is one word at index 0 with length 2 and the key U+30AC, the same key as the ordinary ガ. Both spellings of café end with the same key of four units. Compatibility ideographs benefit as well, since form C replaces U+F900 with U+8C48, its unified counterpart.

Variation selectors need a rule of their own. They are marks, so they attach to the ideograph before them, but they only choose a glyph and have no composed form. If they stayed in the key, an ideograph with U+E0100 after it would still differ from the bare one. CountsInKey therefore leaves them out, for both U+FE00 to U+FE0F and U+E0100 to U+E01EF. This has a second visible effect: ❤ followed by U+FE0F has a key consisting of the selector alone today, and an empty key afterwards. Finish probably discards a piece with an empty key, so the emoji stops being a word, which fits the documented rule that a stretch of punctuation is no word.

Some cases deliberately keep their splitting. A half-width sound mark at the very start of a text has nothing to attach to, so it remains a word of its own, though its key becomes U+3099. A sound mark on a kana with no composed form, such as あ with U+3099, becomes one word whose key keeps two units. Plain ASCII words keep their keys, since neither the width folding nor form C alters ASCII.

The callers need no change. The signatures stay as they are, and the header's description still holds: each Han character and each kana is a word of its own, and the key is case-folded without punctuation. What a caller can notice is that m_nLength now covers the marks after a Han character or kana, and that m_strKey may differ from the characters in the text more than by case and omissions. The spelling should still include everything the length covers, probably because Finish cuts both from the same range.

Tests should pin down the word count, start, length and key for ｶﾞ, for か with U+3099, and for an ideograph with U+E0100, each compared with its plain form. One more word after the marked character would prove that later indexes still refer to the original text. On the key side, I would check both spellings of café, full-width ＡＢＣ against abc, and that m² still differs from m2. Finally, ❤ with U+FE0F should give no word at all.

@@ -21,15 +21,33 @@
            || (c >= 0xFF66 && c <= 0xFF9F); // half-width katakana
 }
 
+// Variation selectors choose a glyph for the character before them; they do not
+// make it another character.
+bool IsVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F)       // text and emoji style among them
+           || (c >= 0xE0100 && c <= 0xE01EF); // ideographic variants
+}
+
+// Marks belong to the character before them. So do the half-width sound marks,
+// which Unicode classes as letters.
+bool BelongsToPrevious(char32_t c)
+{
+    return QChar::isMark(c)
+           || c == 0xFF9E  // half-width voiced sound mark
+           || c == 0xFF9F; // half-width semi-voiced sound mark
+}
+
 bool IsSeparator(char32_t c)
 {
     return QChar::isSpace(c) || QChar::category(c) == QChar::Punctuation_Dash;
 }
 
-// Letters, digits and marks make a word's key; everything else is left out.
+// Letters, digits and marks make a word's key; everything else is left out, and
+// so are variation selectors, although they are marks.
 bool CountsInKey(char32_t c)
 {
-    return QChar::isLetterOrNumber(c) || QChar::isMark(c);
+    return QChar::isLetterOrNumber(c) || (QChar::isMark(c) && !IsVariationSelector(c));
 }
 
 // The code point at i and how many UTF-16 units it takes.
@@ -41,6 +59,31 @@
     return {c.unicode(), 1};
 }
 
+// How many UTF-16 units from i on belong to the character that ends before i.
+qsizetype MarksLength(QStringView text, qsizetype i)
+{
+    const qsizetype start = i;
+    while (i < text.size()) {
+        const auto [c, units] = CodePointAt(text, i);
+        if (!BelongsToPrevious(c))
+            break;
+        i += units;
+    }
+    return i - start;
+}
+
+// Appends a character to a key, a full-width or half-width form as the ordinary
+// character it stands for. Other compatibility forms (superscripts, fractions)
+// stay as written, since they do not mean the same.
+void AppendFolded(QString &key, char32_t code, QStringView written)
+{
+    const QChar::Decomposition tag = QChar::decompositionTag(code);
+    if (tag == QChar::Wide || tag == QChar::Narrow)
+        key.append(QChar::decomposition(code));
+    else
+        key.append(written);
+}
+
 class CSplitter
 {
 public:
@@ -49,12 +92,14 @@
     std::vector<CWord> Run()
     {
         for (qsizetype i = 0; i < m_text.size();) {
-            const auto [c, units] = CodePointAt(m_text, i);
+            auto [c, units] = CodePointAt(m_text, i);
             if (IsSeparator(c)) {
                 Finish(i);
             } else if (IsHan(c) || IsKana(c)) {
                 Finish(i);
                 m_start = i;
+                // A word of its own, together with the marks written on it.
+                units += MarksLength(m_text, i + units);
                 Finish(i + units);
             } else if (m_start < 0) {
                 m_start = i;
@@ -97,8 +142,11 @@
     for (qsizetype i = 0; i < text.size();) {
         const auto [code, units] = CodePointAt(text, i);
         if (CountsInKey(code))
-            key.append(text.mid(i, units));
+            AppendFolded(key, code, text.mid(i, units));
         i += units;
     }
-    return key.toCaseFolded();
+    // Composed, so that a letter with a separate accent equals the single
+    // character. This comes after the width folding, which can yield kana
+    // followed by a combining sound mark.
+    return key.normalized(QString::NormalizationForm_C).toCaseFolded();
 }
